FlatJpeg writes too few blocks when the width or height is not a multiple of 8, so the picture's data ends before its right or bottom edge is covered. Such sizes should give complete JPEGs, and sizes in multiples of 8 should stay byte for byte the same.

FlatJpeg sets its block count to `width / 8u` times `height / 8u`, and both divisions round down. A JPEG decoder instead expects a partly filled 8 x 8 block wherever the picture runs past the last whole one, because it rounds the number of columns and rows up. When a side is not a multiple of 8, the entropy-coded data is therefore short by a column, a row or both. What the decoder puts in the missing blocks is its own choice, so a test that wants a flat, well-formed picture would really be exercising the decoder's error recovery.

A 100 x 60 picture shows the gap. The present code counts 12 x 7 = 84 blocks, while the decoder needs 13 x 8 = 104. A 4 x 4 picture is worse: the count is 0, the loop never runs, and not even the first block's DC difference is sent. Rounding up gives 104 blocks and 1 block for these two sizes. A 4096 x 4096 picture has 512 x 512 = 262144 blocks either way, so its output does not change.

I could reject such sizes or ask callers to pass multiples of 8, but a partial block costs nothing here. After the first block, each one only repeats the colour with a zero difference, and the decoder crops whatever lies outside the picture. The same rounded-down product appears again as `firstBlocks` for the AC scans. Every component is at full resolution, so the first component has exactly as many blocks as the DC scan covers. I use the one `blocks` value in both places so that the two counts cannot drift apart.

The AC scans still send only whole runs of 16384 blocks, and callers are already required to choose sizes that fit. With rounding up, 1020 x 1020 meets that rule, since it has 128 x 128 = 16384 blocks. The old count was 127 x 127 = 16129, which also produced one run, so there it is the DC scan that gets completed. A test should decode a size such as 100 x 60, baseline and progressive, and check the colour in the last column and row; it should also pin that a size in multiples of 8 keeps its bytes.

@@ -557,7 +557,11 @@
     // block.
     b.U8(0).U8(progressive ? 0 : 63).U8(0);
     EntropyWriter out;
-    const std::uint64_t blocks = std::uint64_t{width / 8u} * (height / 8u);
+    // A side that is not a multiple of 8 ends in a partial block, which is coded like a whole one
+    // and cropped by the decoder: 100 x 60 takes 13 x 8 blocks.
+    const std::uint32_t columns = (width + 7u) / 8, rows = (height + 7u) / 8;
+    // Every component is at full resolution, so each has this many blocks.
+    const std::uint64_t blocks = std::uint64_t{columns} * rows;
     for (std::uint64_t block = 0; block < blocks; ++block) {
         for (int c = 0; c < components; ++c) {
             if (block == 0) {
@@ -580,14 +584,12 @@
     }
     out.Align();
     b.Append(out.Data());
-    // Each AC scan covers the first component's every block with end-of-band runs.
-    const std::uint64_t firstBlocks = std::uint64_t{width / 8u} * (height / 8u);
-    // Each AC scan covers coefficients 1 to 63 of component 1; 4096 x 4096 has 262144 blocks, so
-    // 16 runs of 16384.
+    // Each AC scan covers coefficients 1 to 63 of the first component's every block, partial ones
+    // included, with end-of-band runs; 4096 x 4096 has 262144 blocks, so 16 runs of 16384.
     for (int scan = 0; scan < acScans; ++scan) {
         b.U16BE(0xFFDA).U16BE(8).U8(1).U8(1).U8(0x00).U8(1).U8(63).U8(0);
         EntropyWriter runs;
-        for (std::uint64_t run = 0; run < firstBlocks; run += 16384)
+        for (std::uint64_t run = 0; run < blocks; run += 16384)
             runs.Bits(0, 15);
         runs.Align();
         b.Append(runs.Data());
